The printed list of tasks outside the calendar pages is hard to read. Every line repeats the full date, the columns have no headings, and nothing separates one day from the next. Tasks without a valid day also upset the sorting.

Please print the list as a table by day: column headings, each date once per day and page, a thin line between days, and a mark when a day continues from the previous page. Tasks without a day belong at the end under "Ohne Datum". The date column may become wider, but each page must hold as many entries as before.

ListeZeichnen treats every entry alike today. For each index from von to bis it draws Kalendertexte::LangesDatum(e.tag), the begin and the elided title, then moves y down by one line height. The title "Aufgaben außerhalb der Kalenderseiten" stands above that block and the foot text below it, and nothing else gives the page structure.

The cost shows when one day has several entries. Take three entries with the tags 45000.25, 45000.75 and 45001. Today the page says "Mittwoch, 15. März 2023" twice and then "Donnerstag, 16. März 2023". The reader has to compare long strings to see where Wednesday ends. I want the Wednesday date on the first line only, an empty date column on the second line, and a grey rule above the Thursday line.

The sorting in OhneSeite has a related weakness. Its comparator compares std::trunc of both tags and falls back to start when they are equal. Tasks come from plan files, and taufgabe says that every field keeps what was read, so a Tag may be NaN. NaN differs from everything, itself included, and every x.tag < y.tag with it is false. A NaN entry therefore counts as equivalent to every other entry.

That breaks the strict weak ordering that std::stable_sort requires. With the tags 45001, NaN and 45000, the first two compare as equivalent and so do the last two, yet 45000 is less than 45001. The resulting order is then not defined, and even the dated entries may end up out of sequence. Grouping by day depends on equal days being neighbours, so the order has to be sound before the table can rely on it.

I put the notion of a day into two small functions, HatTag and GleicherTag. HatTag is std::isfinite, which matches how the calendar span treats a non-finite Tag as absent. GleicherTag compares whole days, and it puts all entries without a day into one common group. The sort and the drawing both use GleicherTag, so they cannot disagree about where a group begins.

KommtVor then orders by begin within a group, puts an entry with a day before one without, and otherwise compares the tags. For finite tags this gives the same answer as the present lambda. The three tags above come out as 45000, 45001, NaN. Infinite tags move too: negative infinity sorts first today and now joins the group at the end, which I consider right because it is no day either. The sort stays stable, so entries with equal day and begin keep their order.

I considered giving each day a heading line of its own with its entries indented below. That would read well, but it breaks the page arithmetic. ListenzeilenProSeite divides the height of two rows by the line height, and the print form passes von and von + proSeite on that basis. With rows of 900 dots and lines of 50, a page holds 36 entries. Extra heading lines would push the last entries into the foot band, and making the count depend on the entries would need a different interface.

So every entry keeps exactly one line, and the date column is simply left empty where the day repeats. The column headings go into the lower part of the head band, at the bottom edge of Wochentag(0), where a calendar page has its weekday names. The list title is aligned to the top of the same band. With a band of 118 dots at 300 dpi, the weekday part is 47 dots high, which is probably enough for one line in 9 point beneath the 12 point title.

A page break inside a day needs care. The first entry on a page must always carry its date, otherwise a loose sheet would begin with an unlabelled line. If the entry before it in the whole list has the same day, I append " (Forts.)", so that the reader knows the day has earlier tasks on the previous page. The comparison therefore looks at eintraege[i - 1] even when i is the first index drawn, guarded by i > 0.

That suffix needs room. The date column is measured today from "Donnerstag, 30. September 2027"; I measure it with the suffix attached, so a continued long date does not run into the begin. The begin column becomes at least as wide as its heading "Beginn" in 9 point. Both changes move the title to the right, and a very long title is elided somewhat earlier. I accept that, because the title still takes all the remaining width.

The rule between days is filled as a rectangle at the top of the new day's line, before the text is drawn, so that glyphs lie over it. Its thickness is band / 60 with a minimum of one dot, which gives 1 dot for a band of 118 and 3 for a band of 236. A cosmetic pen would become almost invisible on a high-resolution printer. I also prefer a rule to shading alternate days, since shading uses more ink and can make small text harder to read.

For an entry without a day, the date column says "Ohne Datum" instead of whatever LangesDatum makes of NaN. Its begin and title are printed as for any other entry. Since such entries form one group, the label appears once on a page, with the same continuation mark if the group crosses a page break.

The clamping of the range stays: von below zero starts at the first entry, and bis past the end stops at the last one. The rule is suppressed for the first entry drawn, because the black line under the headings already closes off the top. An empty range now shows the headings in addition to the title and the foot, which seems harmless.

A test should pass OhneSeite the tags 45001, NaN and 45000 and expect the NaN entry last, with the other two ascending. A drawing test can render two entries of one day and check that the date column of the second line is blank. It can then render from the second entry alone and check that the date is there again. The entry count for rows of 900 and lines of 50 should remain 36.

@@ -2,7 +2,7 @@
  * Lays out and draws the calendar printout. Mass derives a Seitenmass from the resolution and the
  * printable size, and Seitenanfaenge picks the first cell of each page. SeiteZeichnen draws one
  * page of 14 day cells, OhneSeite collects the tasks no page shows, and ListeZeichnen prints them
- * line by line. The days come as a vector of TagDaten pointers in which null marks a cell without
+ * day by day. The days come as a vector of TagDaten pointers in which null marks a cell without
  * data, and index i sits in week i / 7 and column i % 7. OhneSeite must get the same anfaenge and
  * mass as the drawn pages, because it measures each cell to find the tasks that had no room.
  */
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QSet>
 
@@ -23,6 +24,36 @@
 #include <cmath>
 
 namespace Kalenderdruck {
+
+namespace {
+
+// Plan files are outside input: a task whose Tag is not finite has no day.
+bool HatTag(double tag)
+{
+    return std::isfinite(tag);
+}
+
+// Whether two entries stand under the same date in the list: 45000.25 and 45000.75 do. All
+// entries without a day form one group of their own.
+bool GleicherTag(double a, double b)
+{
+    if (!HatTag(a) || !HatTag(b))
+        return HatTag(a) == HatTag(b);
+    return std::trunc(a) == std::trunc(b);
+}
+
+// The order of the list: by whole day, then by start within a day, and the entries without a
+// day after all others. NaN never reaches a comparison, so this is a strict weak ordering.
+bool KommtVor(const Eintrag& x, const Eintrag& y)
+{
+    if (GleicherTag(x.tag, y.tag))
+        return x.start < y.start;
+    if (!HatTag(x.tag) || !HatTag(y.tag))
+        return HatTag(x.tag);
+    return x.tag < y.tag;
+}
+
+} // namespace
 
 int Rand(int dpi)
 {
@@ -152,11 +183,9 @@
     for (const taufgabe& a : aufgaben)
         if (!gedruckt.contains(a.Nummer))
             liste.push_back({a.Tag, a.Start, a.Kurzbezeichnung});
-    // Ordered by whole day, then by start within a day, so 45000.25 and 45000.75 compare by start.
-    // The stable sort keeps equal entries in their cell-then-list order.
-    std::stable_sort(liste.begin(), liste.end(), [](const Eintrag& x, const Eintrag& y) {
-        return std::trunc(x.tag) != std::trunc(y.tag) ? x.tag < y.tag : x.start < y.start;
-    });
+    // ListeZeichnen names each day once, so the entries of a day must be neighbours here. The
+    // stable sort keeps equal entries in their cell-then-list order.
+    std::stable_sort(liste.begin(), liste.end(), KommtVor);
     return liste;
 }
 
@@ -164,7 +193,8 @@
 // is at least one, and a line height of zero counts as one.
 int ListenzeilenProSeite(const Seitenmass& mass, int zeile)
 {
-    // Below the head band, above the foot band.
+    // Below the head band, which also holds the column heads, and above the foot band. Neither
+    // the heads nor the rules between the days take a line away from the entries.
     return std::max((2 * mass.zeile) / std::max(zeile, 1), 1);
 }
 
@@ -202,6 +232,73 @@
         }
 }
 
+namespace {
+
+struct Listenspalte
+{
+    QString kopf;
+    int x = 0;
+    int breite = 0;
+};
+
+// The list's columns from left to right.
+struct Listenspalten
+{
+    Listenspalte tag;
+    Listenspalte beginn;
+    Listenspalte titel;
+};
+
+// The day and the begin are as wide as their longest text, the title takes what is left of
+// `flaeche`. `fm` measures the entries, `kopfFm` the column heads.
+Listenspalten Spalten(const QRect& flaeche, const QFontMetrics& fm, const QFontMetrics& kopfFm)
+{
+    const int luecke = fm.horizontalAdvance(QStringLiteral("MM"));
+    Listenspalten s;
+    s.tag.kopf = QStringLiteral("Tag");
+    s.tag.x = flaeche.left();
+    s.tag.breite = fm.horizontalAdvance(QStringLiteral("Donnerstag, 30. September 2027 (Forts.)"));
+    s.beginn.kopf = QStringLiteral("Beginn");
+    s.beginn.x = s.tag.x + s.tag.breite + luecke;
+    s.beginn.breite = std::max(fm.horizontalAdvance(QStringLiteral("00:00")),
+                               kopfFm.horizontalAdvance(s.beginn.kopf));
+    s.titel.kopf = QStringLiteral("Aufgabe");
+    s.titel.x = s.beginn.x + s.beginn.breite + luecke;
+    s.titel.breite = flaeche.right() - s.titel.x;
+    return s;
+}
+
+// The thickness of the list's rules: a sixtieth of the 1 cm band, at least one dot.
+int Strichstaerke(const Seitenmass& mass)
+{
+    return std::max(mass.band / 60, 1);
+}
+
+// What the day column says; `fortsetzung` when the day began on the page before.
+QString Tagestext(double tag, bool fortsetzung)
+{
+    QString text = HatTag(tag) ? Kalendertexte::LangesDatum(tag) : QStringLiteral("Ohne Datum");
+    if (fortsetzung)
+        text += QStringLiteral(" (Forts.)");
+    return text;
+}
+
+// The column heads stand where a calendar page has its weekdays, over a rule that ends the
+// head band.
+void SpaltenkoepfeZeichnen(QPainter& p, const Seitenmass& mass, const Listenspalten& spalten,
+                           const QFontMetrics& kopfFm)
+{
+    const QRect feld = mass.Wochentag(0);
+    const int strich = Strichstaerke(mass);
+    const int linie = feld.top() + feld.height() - strich;
+    const int grundlinie = linie - kopfFm.descent();
+    for (const Listenspalte* s : {&spalten.tag, &spalten.beginn, &spalten.titel})
+        p.drawText(QPoint(s->x, grundlinie), s->kopf);
+    p.fillRect(QRect(mass.rand, linie, 7 * mass.spalte, strich), Qt::black);
+}
+
+} // namespace
+
 void ListeZeichnen(QPainter& p, const Seitenmass& mass, const std::vector<Eintrag>& eintraege,
                    qsizetype von, qsizetype bis, const QString& fuss)
 {
@@ -211,28 +308,38 @@
     p.drawText(mass.Kopf(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                QStringLiteral("Aufgaben außerhalb der Kalenderseiten"));
     const QFont schrift = ArialPunkt(10);
-    p.setFont(schrift);
+    const QFont kopfSchrift = ArialPunkt(9);
     // The metrics are taken on the painter's device, so the widths are in that device's dots.
     const QFontMetrics fm(schrift, p.device());
+    const QFontMetrics kopfFm(kopfSchrift, p.device());
     const int zeile = fm.height();
     const QRect flaeche(mass.rand, mass.rand + mass.band, 7 * mass.spalte, 2 * mass.zeile);
-    // Columns: the day, the begin, the title (shortened where it is too long).
-    const int datumBreite = fm.horizontalAdvance(QStringLiteral("Donnerstag, 30. September 2027"));
-    const int zeitBreite = fm.horizontalAdvance(QStringLiteral("00:00"));
-    const int luecke = fm.horizontalAdvance(QStringLiteral("MM"));
-    const int titelX = flaeche.left() + datumBreite + luecke + zeitBreite + luecke;
+    const Listenspalten spalten = Spalten(flaeche, fm, kopfFm);
+    p.setFont(kopfSchrift);
+    SpaltenkoepfeZeichnen(p, mass, spalten, kopfFm);
+    p.setFont(schrift);
+    // The range is clamped to the list, so a caller may pass a bis past its end.
+    const qsizetype erster = std::max<qsizetype>(von, 0);
+    const qsizetype ende = std::min<qsizetype>(bis, static_cast<qsizetype>(eintraege.size()));
     int y = flaeche.top();
-    // The range is clamped to the list, so a caller may pass a bis past its end. Each entry sits
-    // on baseline y + ascent, one line height below the previous entry.
-    for (qsizetype i = std::max<qsizetype>(von, 0);
-         i < std::min<qsizetype>(bis, static_cast<qsizetype>(eintraege.size())); ++i) {
+    // Each entry sits on baseline y + ascent, one line height below the previous entry.
+    for (qsizetype i = erster; i < ende; ++i) {
         const Eintrag& e = eintraege[static_cast<size_t>(i)];
+        // The entry before may be the last one of the previous page.
+        const bool selberTag =
+            i > 0 && GleicherTag(eintraege[static_cast<size_t>(i - 1)].tag, e.tag);
+        // The rule comes before the text, so that the glyphs lie over it.
+        if (!selberTag && i > erster)
+            p.fillRect(QRect(flaeche.left(), y, flaeche.width(), Strichstaerke(mass)),
+                       QColor(160, 160, 160));
         const int grundlinie = y + fm.ascent();
-        p.drawText(QPoint(flaeche.left(), grundlinie), Kalendertexte::LangesDatum(e.tag));
-        p.drawText(QPoint(flaeche.left() + datumBreite + luecke, grundlinie),
-                   Zeiten::BeginnText(e.start));
-        p.drawText(QPoint(titelX, grundlinie),
-                   fm.elidedText(e.titel, Qt::ElideRight, flaeche.right() - titelX));
+        // A day is named on its first line, and again at the top of a page it continues on.
+        if (!selberTag || i == erster)
+            p.drawText(QPoint(spalten.tag.x, grundlinie), Tagestext(e.tag, selberTag));
+        p.drawText(QPoint(spalten.beginn.x, grundlinie), Zeiten::BeginnText(e.start));
+        // A title that is too long is shortened.
+        p.drawText(QPoint(spalten.titel.x, grundlinie),
+                   fm.elidedText(e.titel, Qt::ElideRight, spalten.titel.breite));
         y += zeile;
     }
     p.drawText(mass.Fuss(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, fuss);
